The fake flashing library can only fail in three places: loading the agent, loading an image and the download. Each of those gives the same result on every call, and the other preparation and unload calls always report success. Tests therefore cannot cover a logger that misses the first handshake and answers the next one, or a scatter file that cannot be read. Let a test choose the result of every call that returns one, through `fakeflash_set_result` for a lasting value and `fakeflash_queue_result` for single calls in order. `fakeflash_reset` keeps its signature and must also clear these settings.

The fake keeps three result variables, `g_agentResult`, `g_imageResult` and `g_downloadResult`. `fakeflash_reset` sets all three at once, and ordinals 31, 20 and 10 return them. The other calls with an `int32` result, ordinals 29, 15, 47, 50, 33 and 22, end in a literal `return 0`. So a test controls three of nine results, and each of those three stays constant until the next reset.

The constant download result is the more serious limit. The library interface describes `FLASH_DL_NO_HANDSHAKE`, value 1, as a logger that did not answer and may need a moment before the next try. That invites a caller to repeat ordinal 10, and the interesting outcome is a first attempt that returns 1 and a second that returns 0. With a single variable the fake can play a logger that never answers or one that always does, but not one that answers late.

Calling `fakeflash_reset` between two attempts does not really help. The test would have to gain control between two calls that the program makes on its own, and the reset also clears `g_calls`, so the record of the first attempt would be lost. The sequence has to be known to the fake before the program starts.

The literal zeros are the second limit. The interface gives the preparation calls error codes such as `FLASH_ERR_OPEN` (0x0200) for a missing file and `FLASH_ERR_FAMILY` (0x0500) for the wrong chip family. With the present fake, ordinals 15 and 29 cannot return either of them, so whatever the program does after such a failure cannot be exercised through this library.

I want one mechanism for both limits. Each ordinal with a result gets a `ResultScript`: a standing value, 0 by default, and a queue of values that are each used for one call. `NextResult` takes the front of the queue if there is one and otherwise returns the standing value. This covers "always fails", "fails once, then works" and "works twice, then fails" without a separate feature for each.

The obvious alternative is to add six more globals in the style of the existing three and to widen `fakeflash_reset` to nine parameters. I reject that because the function is exported with C linkage and is meant to be found by its plain name. A test that resolves it and calls it with three arguments would still link, but would pass garbage for the rest. It would not give sequences either. Keeping the three-argument reset and adding two small exported functions is compatible with every present use.

The scripts live in a `std::map` keyed by ordinal, filled at start-up with exactly the nine ordinals that return something. That makes the map the list of valid ordinals as well. The two new functions look the ordinal up and return 1 when they accept it and 0 when they do not. Without that answer, a test that mistakenly scripts ordinal 26, which returns `void`, or mistypes a number would quietly go on with success results and prove nothing. Inside the fake, `NextResult` uses `at`, because each entry point passes a constant that is in the map.

For the retry case, take `fakeflash_reset(0, 0, 1)` and a program that calls ordinal 10 twice. Today both calls return 1, and with `fakeflash_reset(0, 0, 0)` both return 0. With the new code, a test calls `fakeflash_reset(0, 0, 0)` and then `fakeflash_queue_result(10, 1)`. The first call to ordinal 10 takes the 1 from the queue, and the second finds the queue empty and returns the standing 0. Both calls are still in the log.

For the preparation case, take a test that wants the scatter file to be unreadable. Today ordinal 15 logs "15" and returns 0, whatever the test has set. After `fakeflash_set_result(15, 0x0200)` it still logs "15" but returns 512, which is `FLASH_ERR_OPEN`, on each call until the value is changed or reset. If the test also queues a 0 for ordinal 15, the first call returns 0 and the following ones return 512, because queued values go before the standing one.

`fakeflash_reset` has to restore every script, not only the three it has parameters for. Otherwise an error set for ordinal 15 or an unused queued value would leak into the next test that shares the loaded library. So it assigns a fresh `ResultScript` to each entry and then writes its three arguments as the standing results of 31, 20 and 10. A test that only calls the reset gets the same results as now. The order matters for test authors: scripting comes after the reset, since a reset throws earlier scripting away.

The log must not change. The new functions append nothing to `g_calls`, and the entry points keep their `Log` calls as they are, so strings that tests already expect stay valid. Only the return statements of the entry points differ. In ordinal 10 the result is still taken at the very end, after the callbacks have run, so a queued failure does not suppress the progress calls. That matches how a failing `g_downloadResult` behaves now.

The queue also raises the question of what happens when the program makes fewer calls than the test has queued. The remaining values simply stay until the reset. I do not report them, because the call log already shows how many times an ordinal was reached, and a test can compare that directly.

Tests for this should pin down the queue order with two different values for ordinal 10, followed by the fall back to the standing result. They should also check that a result set for one ordinal leaves another at 0, that a reset brings ordinal 15 back to 0, and that both new functions return 0 for ordinal 26. On the program's side, the useful additions are a late handshake and a failing scatter file. What the program should do in those two cases still has to be checked in its own code before a test states it.

@@ -1,8 +1,11 @@
 // A stand-in back-end for the flashing library: it records every call the
-// program makes, with its arguments, and returns the results a test sets.
+// program makes, with its arguments, and returns the results a test sets,
+// either one lasting result per ordinal or a sequence handed out call by call.
 // Built as libflashlib.so in its own folder.
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "flashlib/FlashLibApi.h"
@@ -16,11 +19,18 @@
 // Every call appends one entry here in call order, for example "25 13 29:1A", and tests read the
 // whole string back through fakeflash_calls.
 std::string g_calls;
-// Returned by ordinal 31; g_imageResult is returned by ordinal 20 and g_downloadResult by ordinal
-// 10, all three set together by fakeflash_reset.
-std::int32_t g_agentResult = 0;
-std::int32_t g_imageResult = 0;
-std::int32_t g_downloadResult = 0;
+// What one ordinal returns: first the queued results, each for a single call and in the order they
+// were queued, then the standing result for every further call.
+struct ResultScript {
+  std::int32_t standing = 0;
+  std::deque<std::int32_t> queued;
+};
+// One script for each ordinal that returns a result. The keys never change, so a lookup also tells
+// whether an ordinal can be scripted at all; the creating and destroying calls return nothing and
+// are left out.
+std::map<std::uint32_t, ResultScript> g_scripts = {
+    {29, {}}, {31, {}}, {15, {}}, {47, {}}, {20, {}}, {50, {}}, {10, {}}, {33, {}}, {22, {}},
+};
 // Each opening call increments this counter and hands out its address, so every handle is non-null
 // but all handles are the same pointer.
 int g_handles = 0;
@@ -36,17 +46,48 @@
   return text;
 }
 
+// Result for the current call of an ordinal in g_scripts; uses up one queued result if there is
+// one.
+std::int32_t NextResult(std::uint32_t ordinal) {
+  ResultScript& script = g_scripts.at(ordinal);
+  if (script.queued.empty()) return script.standing;
+  const std::int32_t result = script.queued.front();
+  script.queued.pop_front();
+  return result;
+}
+
 }  // namespace
 
 // The pointer stays valid only until the next Log or reset changes g_calls.
 FAKE_EXPORT const char* fakeflash_calls() { return g_calls.c_str(); }
 
-// Clears the log and sets the three results; the handle counter is not reset.
+// Clears the log and all scripts, then sets the standing results of ordinals 31 (agent), 20 (image)
+// and 10 (download); the other ordinals return 0 again. The handle counter is not reset.
 FAKE_EXPORT void fakeflash_reset(std::int32_t agent, std::int32_t image, std::int32_t download) {
   g_calls.clear();
-  g_agentResult = agent;
-  g_imageResult = image;
-  g_downloadResult = download;
+  for (auto& entry : g_scripts) entry.second = ResultScript{};
+  g_scripts.at(31).standing = agent;
+  g_scripts.at(20).standing = image;
+  g_scripts.at(10).standing = download;
+}
+
+// Sets what the ordinal returns whenever nothing is queued for it, until the next reset. Returns 1,
+// or 0 if the ordinal returns no result and so cannot be scripted.
+FAKE_EXPORT int fakeflash_set_result(std::uint32_t ordinal, std::int32_t result) {
+  const auto found = g_scripts.find(ordinal);
+  if (found == g_scripts.end()) return 0;
+  found->second.standing = result;
+  return 1;
+}
+
+// Queues a result for one single call of the ordinal, behind those already queued; for example 1
+// queued for ordinal 10 makes the first download miss its handshake and the second return the
+// standing result. Returns 1 or 0 like fakeflash_set_result.
+FAKE_EXPORT int fakeflash_queue_result(std::uint32_t ordinal, std::int32_t result) {
+  const auto found = g_scripts.find(ordinal);
+  if (found == g_scripts.end()) return 0;
+  found->second.queued.push_back(result);
+  return 1;
 }
 
 FAKE_EXPORT void flashlib_ordinal_25(FlashHandle* h) {
@@ -59,29 +100,29 @@
 }
 FAKE_EXPORT std::int32_t flashlib_ordinal_29(FlashHandle, std::uint32_t family) {
   Log("29:" + Hex(family));
-  return 0;
+  return NextResult(29);
 }
 FAKE_EXPORT std::int32_t flashlib_ordinal_31(FlashHandle, const char* path) {
   // Logs only whether a non-empty path came in, so expected logs do not depend on where the agent
   // file lies.
   Log(std::string("31:") + (path && *path ? "path" : "empty"));
-  return g_agentResult;
+  return NextResult(31);
 }
 FAKE_EXPORT std::int32_t flashlib_ordinal_15(FlashHandle, const char*) {
   Log("15");
-  return 0;
+  return NextResult(15);
 }
 FAKE_EXPORT std::int32_t flashlib_ordinal_47(FlashHandle, std::uint32_t size) {
   Log("47:" + std::to_string(size));
-  return 0;
+  return NextResult(47);
 }
 FAKE_EXPORT std::int32_t flashlib_ordinal_20(FlashHandle, std::uint32_t region, const char*) {
   Log("20:" + std::to_string(region));
-  return g_imageResult;
+  return NextResult(20);
 }
 FAKE_EXPORT std::int32_t flashlib_ordinal_50(FlashHandle, std::uint32_t region, std::uint32_t on) {
   Log("50:" + std::to_string(region) + "," + std::to_string(on));
-  return 0;
+  return NextResult(50);
 }
 FAKE_EXPORT std::int32_t flashlib_ordinal_10(FlashPortArg* port, FlashAgentArg* agent,
                                              FlashImageArg* image, std::int32_t* out,
@@ -104,15 +145,15 @@
   if (agent->pfnProgress) agent->pfnProgress(50, 1, 2, agent->pProgressContext);
   if (image->pfnInit) image->pfnInit(image->pInitContext);
   if (image->pfnProgress) image->pfnProgress(0x1FF, 3, 4, image->pProgressContext);
-  return g_downloadResult;
+  return NextResult(10);
 }
 FAKE_EXPORT std::int32_t flashlib_ordinal_33(FlashHandle) {
   Log("33");
-  return 0;
+  return NextResult(33);
 }
 FAKE_EXPORT std::int32_t flashlib_ordinal_22(FlashHandle, std::uint32_t region) {
   Log("22:" + std::to_string(region));
-  return 0;
+  return NextResult(22);
 }
 // Both closing calls null the caller's handle and only log; the counter is left as it is.
 FAKE_EXPORT void flashlib_ordinal_26(FlashHandle* h) {
